The revive offer tests leave parts of the offer unchecked. With a fractional wait, only the order of the countdown texts and the frame of the game over are tested, so a bar running at the wrong pace would pass. The button's pulse is followed for little more than one second. No test shows the offer again while it is running, or leaves it for the in-game screen without a paid revive. Please cover these cases, so that a stale countdown, bar or pending game over is caught. Keep the strength of the existing checks, and leave the game code alone.

The five-second test is the strongest one here. It compares the label, the bar and the game state on each of the 368 frames after the show. The fractional test is much looser: it collects the distinct label texts in order and records the first frame on which the state is `Ingame_GameOver`. It never reads `Fill()`, and it does not pin down when each text appears.

A concrete value shows the gap. With a wait of 4.5 seconds, frame 200 lies 152 frames past the 48-frame delay, so the label should read "2.5". The bar has taken 153 steps of 1/64 s by then, and 1 minus 153/288 gives 0.46875. A bar that wrongly ran over five seconds would stand at 0.521875 on that frame. The present fractional test passes either way, because nothing in it looks at the bar.

The rule the five-second test applies is general, but it is written with the number 5 inside it. The simplest way to give another wait the same scrutiny is to move the per-frame check into `ReviveScene` and pass it the wait. I call it `ExpectOfferRunsOut`. Copying the loop into each test would work too, but the delay, the first bar step and the end frame would then be spelled out several times and could drift apart.

The label needs some care. `std::to_string` on the integer works for five seconds, but on a float it would give "4.500000" where the label says "4.5". Instead of writing a formatter in the test, which could repeat a mistake of the view, I pass the expected texts literally. The index is the number of whole seconds since the delay, clamped to zero during the delay itself. For 4.5 seconds the last frame is 48 plus 288, which is 336, and its index is 4, so the text is still "0.5". For five seconds the last frame is 368 and the index is 5, which is "0".

The bar formula stays the same in substance. It is full while the frame is below 48, and on frame 48 it has taken exactly one step. Writing the elapsed time as `frame - 47` steps, clamped at zero, covers both cases without a branch. At five seconds, frame 48 gives 0.996875, as the present expression does. The tolerance stays at 1e-5. The exact checks for a full bar at the show, an empty bar at the end and the literal "5" and "0" remain in the five-second test.

Nothing is lost in the fractional test by replacing its loop. The helper requires `Ingame_Revive` on every frame before the last and `Ingame_GameOver` on the last, so it fixes the game over at frame 336 just as the recorded frame number did. Since each frame's text is compared with a literal, a missing, extra or late text fails, which is stricter than comparing the collected sequence.

The next need is an offer that is shown again while it runs. The view manager's contract is that showing the same type closes and reopens the screen, and the revive view's contract is that closing ends its routines and with them the pending game over. That is where leftovers would hurt: an old countdown could write over the new text, or the old bar could end the level early. The reward test only touches this after a paid revive, and it never opens the offer a second time.

For the reopening case I let a five-second offer run 200 frames, where the label reads "3". Then I set the wait to four seconds and ask for `REVIVE_VIEW` again. A surviving old bar would end the game 168 frames later, at the old frame 368, while the new offer ends after 48 plus 256, or 304, frames. The state check on every frame therefore exposes a stale game over. The label check also exposes an old countdown or a wait kept from the first show, since the new text must start at "4".

The second case leaves the running offer for `INGAME_VIEW` directly. The state should then stay `Ingame_Revive`, because nobody has paid or declined and the bar that would have ended the level is gone. I run six more seconds, which is 384 frames and well past the 168 that were left. After that I call `Revive()`, which is documented to show the screen one second later, and the new offer must run its full five seconds. Calling `Revive()` directly keeps the test away from the rules for when a death earns an offer, which are probably the manager's own subject.

Both this case and the paid revive need to know that the view was put back: switched off, alpha 0, bar full, button at scale 1. The reward test already spells out those four expectations, so I gather them in `ExpectClosed` and use it in both places. In the new test I check it twice, right after leaving and again after the six seconds, so that a routine still writing to the closed view would show up.

The pulse test has a similar gap. It samples the first second and the first step of the next one, at frame 64, and then stops. A pulse that ran down or drifted after its second start would pass. I continue from frame 65 to frame 367, the last frame before a five-second offer ends. The step within the pulse is `frame % 64 + 1`, rising for 32 steps and falling for 32. That matches the existing samples: frame 32 is step 33 and gives 0.99375, and frame 63 is step 64 and gives 0.8. On frame 367 the step is 48 and the scale is 0.9.

In the same loop I require the alpha to stay at exactly 1, because the fade has finished on frame 64. I do not add expectations about its course before that, since the present checks fix only its start, its end and that it is still below 1 one frame earlier. The shape of that curve would be a guess.

I considered following the close button and the expired bar on to the end-game screen as well. That screen has its own behaviour, and these tests are about the offer, so I stop at the state change as the present ones do. The new loops compare frames exactly, which is safe because a step of 1/64 s is represented exactly in a float and the waits used all land on whole frames.

@@ -1,4 +1,4 @@
-// The revive offer: countdown and bar timing, the pulse and fade, and how the offer ends.
+// The revive offer: countdown and bar timing, the pulse and fade, how the offer ends and starts afresh.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,6 +38,28 @@
     const std::string& Label() { return view->countDownText->Text(); }
     float Fill() { return view->reviveSlider->FillAmount(); }
     IngameState State() { return ingame->GetIngameState(); }
+    // Follows an offer shown just now, frame by frame, to its game over. At 1/64 s the delay is 48 frames
+    // and each second 64 more; labels[n] is the text from n whole seconds after the delay.
+    void ExpectOfferRunsOut(float waitTime, const std::vector<std::string>& labels) {
+        const int last = 48 + static_cast<int>(waitTime * 64.0f);
+        for (int frame = 0; frame <= last; ++frame) {
+            if (frame > 0) scene.Tick();
+            const auto second = static_cast<size_t>(std::max(0, frame - 48) / 64);
+            ASSERT_LT(second, labels.size()) << "frame " << frame;
+            ASSERT_EQ(Label(), labels[second]) << "frame " << frame;
+            // Bar: full through the delay, then 1 − elapsed / waitTime with the first step on the delay's frame.
+            const float elapsed = static_cast<float>(std::max(0, frame - 47)) * ViewScene::kDt;
+            ASSERT_NEAR(Fill(), std::fmax(0.0f, 1.0f - elapsed / waitTime), 1e-5f) << "frame " << frame;
+            ASSERT_EQ(State(), frame < last ? Drovane::Ingame_Revive : Drovane::Ingame_GameOver) << "frame " << frame;
+        }
+    }
+    // The view is switched off, its elements reset for the next offer.
+    void ExpectClosed() {
+        EXPECT_FALSE(view->Owner().ActiveSelf());
+        EXPECT_EQ(view->canvasGroup->alpha, 0.0f);
+        EXPECT_EQ(Fill(), 1.0f);
+        EXPECT_EQ(view->reviveButtonTrans->localScale, glm::vec3(1.0f));
+    }
 
     ViewScene scene;
     Drovane::ViewManager* manager = nullptr;
@@ -50,35 +72,18 @@
 
 TEST_F(ReviveViewTest, CountdownAndBarRunOutTogetherIntoGameOver) {
     Die();
-    // Frames after the show, at 1/64 s: the delay is 48 frames, each second 64 more.
     EXPECT_EQ(Label(), "5");
     EXPECT_EQ(Fill(), 1.0f);
-    for (int frame = 1; frame <= 368; ++frame) {
-        scene.Tick();
-        const float t = static_cast<float>(frame) * ViewScene::kDt;
-        // Label: 5 until 1.75 s, then one less at each whole second after the delay, 0 at 5.75 s.
-        const int shown = frame < 112 ? 5 : 5 - (frame - 48) / 64;
-        ASSERT_EQ(Label(), std::to_string(shown)) << "frame " << frame;
-        // Bar: full through the delay, then 1 − elapsed / 5 with the first step on the delay's frame.
-        const float expectedFill = frame < 48 ? 1.0f : std::fmax(0.0f, 1.0f - (t - 0.75f + ViewScene::kDt) / 5.0f);
-        ASSERT_NEAR(Fill(), expectedFill, 1e-5f) << "frame " << frame;
-        ASSERT_EQ(State(), frame < 368 ? Drovane::Ingame_Revive : Drovane::Ingame_GameOver) << "frame " << frame;
-    }
+    // 5 until 1.75 s, then one less at each whole second after the delay, 0 with the game over at 5.75 s.
+    ExpectOfferRunsOut(5.0f, {"5", "4", "3", "2", "1", "0"});
     EXPECT_EQ(Fill(), 0.0f);
     EXPECT_EQ(Label(), "0");
 }
 
 TEST_F(ReviveViewTest, AFractionalWaitKeepsItsFractionAndEndsAfterWaitPlusDelay) {
     Die(4.5f);
-    std::vector<std::string> labels{Label()};
-    int gameOverFrame = 0;
-    for (int frame = 1; frame <= 336; ++frame) {
-        scene.Tick();
-        if (Label() != labels.back()) labels.push_back(Label());
-        if (!gameOverFrame && State() == Drovane::Ingame_GameOver) gameOverFrame = frame;
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"4.5", "3.5", "2.5", "1.5", "0.5"}));
-    EXPECT_EQ(gameOverFrame, 336);  // 0.75 s + 4.5 s
+    // Game over on frame 336, 0.75 s + 4.5 s after the show, with half a second still on the label.
+    ExpectOfferRunsOut(4.5f, {"4.5", "3.5", "2.5", "1.5", "0.5"});
 }
 
 TEST_F(ReviveViewTest, ShowFadesInAndPulsesTheButtonLinearly) {
@@ -100,6 +105,14 @@
     scene.Tick();
     EXPECT_NEAR(button.localScale.x, 0.8f + 0.2f / 32.0f, 1e-6f);
     EXPECT_EQ(group.alpha, 1.0f);  // the fade's 64th step, one second after it began
+    // The pulse repeats each second until the bar ends, and the view stays opaque.
+    for (int frame = 65; frame < 368; ++frame) {
+        scene.Tick();
+        const int step = frame % 64 + 1;  // 32 steps up, 32 down
+        const float risen = static_cast<float>(step <= 32 ? step : 64 - step) / 32.0f;
+        ASSERT_NEAR(button.localScale.x, 0.8f + 0.2f * risen, 1e-5f) << "frame " << frame;
+        ASSERT_EQ(group.alpha, 1.0f) << "frame " << frame;
+    }
 }
 
 TEST_F(ReviveViewTest, CloseButtonGivesTheLevelUpAtOnce) {
@@ -108,6 +121,35 @@
     view->closeButton->Click();
     EXPECT_EQ(State(), Drovane::Ingame_GameOver);
     EXPECT_EQ(std::count(ads->calls.begin(), ads->calls.end(), "Rewarded 0.25"), 0);
+}
+
+TEST_F(ReviveViewTest, ShowingTheRunningOfferAgainStartsItAfreshWithTheNewWait) {
+    Die();
+    scene.Tick(200);
+    ASSERT_EQ(Label(), "3");
+    ASSERT_LT(Fill(), 1.0f);
+
+    // The same screen closes and reopens; the first bar would have ended 168 frames from here.
+    ingame->reviveWaitTime = 4.0f;
+    manager->OnShowView(Drovane::REVIVE_VIEW);
+    EXPECT_TRUE(view->Owner().ActiveSelf());
+    EXPECT_EQ(view->canvasGroup->alpha, 0.0f);
+    ExpectOfferRunsOut(4.0f, {"4", "3", "2", "1", "0"});
+}
+
+TEST_F(ReviveViewTest, LeavingTheOfferDropsItsGameOverAndTheNextOfferRunsInFull) {
+    Die();
+    scene.Tick(200);
+    manager->OnShowView(Drovane::INGAME_VIEW);
+    ExpectClosed();
+    // Well past the end of the bar: nothing of the closed offer acts any more.
+    scene.Tick(6 * 64);
+    EXPECT_EQ(State(), Drovane::Ingame_Revive);
+    ExpectClosed();
+
+    ingame->Revive();
+    ASSERT_EQ(scene.TickUntil([&] { return manager->ActiveViewType() == Drovane::REVIVE_VIEW; }), 64);
+    ExpectOfferRunsOut(5.0f, {"5", "4", "3", "2", "1", "0"});
 }
 
 TEST(ReviveView, ARewardedVideoEndsTheOfferAsItsOutcomeSays) {
@@ -131,10 +173,7 @@
         s.scene.TickUntil([&] { return s.manager->ActiveViewType() == Drovane::INGAME_VIEW; });
         EXPECT_EQ(s.ingame->GetIngameState(), Drovane::Ingame_Playing);
         EXPECT_TRUE(s.ingame->IsRevived());
-        EXPECT_FALSE(s.view->Owner().ActiveSelf());
-        EXPECT_EQ(s.view->canvasGroup->alpha, 0.0f);
-        EXPECT_EQ(s.view->reviveSlider->FillAmount(), 1.0f);
-        EXPECT_EQ(s.view->reviveButtonTrans->localScale, glm::vec3(1.0f));
+        s.ExpectClosed();
         // Closing the offer ended its bar, so the game over it had pending never comes.
         s.scene.Tick(6 * 64);
         EXPECT_EQ(s.ingame->GetIngameState(), Drovane::Ingame_Playing);
